The scaled-image tests look at only one or two pixels near the top-left corner of each drawn picture. A picture drawn too wide or too tall would therefore still pass, and so would a shrunk load that covers too much of the frame. Drawing at a given size, or drawing a part of a picture, is not tried.

Please make the drawing tests notice paint outside the rectangle a picture should occupy. Also cover the given-size and partial drawing calls under a pixel scale of 2. Sizes in design units are the point of this class. Existing checks stay.

The drawing test loads w100x60.png at pixel scale 2, draws it at (10, 10) and reads two places in the frame. Pixel (20, 20) must show the picture's top-left colour and pixel (19, 19) must still be blue. Those two reads fix the origin, but they say nothing about the extent. The shrunk load is weaker still, because its `getWidth()` is checked and it is never drawn.

Suppose `draw(10, 10)` painted 200 × 120 window pixels instead of 100 × 60. The top-left corner would still be at (20, 20) with very nearly the same colour, and (19, 19) would still be blue, so the present checks would probably pass. With a check on everything outside x 20..119 and y 20..79, the same mistake fails at (120, 20), the first background pixel to the right of the correct rectangle, provided the picture is not blue there.

I could read a few more single pixels, such as (120, 20) and (20, 80). That would catch the simple case, but each drawing would need its own set of points, and a stray strip elsewhere would go unseen. `HeadlessFrame` already offers `frame()`, which returns the whole frame with the top row first, so one helper can walk it and skip the expected rectangle. I call it `staysInside` and give it a left, top, width and height in window pixels. It reuses `near` with tolerance 0, as the (19, 19) check does, and it names the offending pixel in its failure message.

The helper is one-sided on purpose. It does not claim that the inside of the rectangle is covered, because parts of the fixture picture could be close to blue and I know only that its corner is not. A picture drawn too small therefore has to be caught another way. For the given-size call I compare two whole frames: `draw(20, 20, 50, 30)` at the default pixel scale of 1 and `draw(10, 10, 25, 15)` at pixel scale 2. Both mean the 50 × 30 window pixels starting at (20, 20), so the frames should be identical. If the width and height were not multiplied by the pixel scale, the second frame would hold a 25 × 15 picture and the comparison would fail.

Two equal frames could also both be empty, so I assert that (20, 20) is not the background colour. I do not use `showsPicture` there. At half size, that pixel probably blends neighbouring texels, and a tolerance of 3 against the single corner texel might be too strict. I choose 25 × 15 rather than the picture's own 50 × 30 design units because an implementation that ignored the given size would otherwise pass unnoticed.

For the partial drawing I take the top-left 25 × 15 design units and draw them at (10, 10) with the same size. The corner must show the picture's colour, and nothing may be painted outside 50 × 30 window pixels. This pins the destination rectangle. It does not prove how the source rectangle is converted, because the source starts at (0, 0) and a wrongly scaled source would show much the same corner colour.

The shrunk image also gets drawn, after `clearToBlue()`, so that the first picture cannot satisfy its checks. Its 50 × 30 kept pixels have an effective scale of 2, which gives 50 × 30 design units and again 100 × 60 window pixels at (20, 20). `showsPicture` can take the colour from the shrunk image itself, because it is loaded with `freePixels` false. The reloaded picture gets the same outside check at (0, 0), where it should occupy no more than 100 × 60.

Scanning 65,536 pixels a few times per test should be cheap enough for this suite. The opening comment describes the comparison with the frame, so I extend it to mention the background around the picture. The fixture already resets the pixel scale, so the new test can set it to 2 without cleaning up.

@@ -1,8 +1,9 @@
 /*
  * Checks that scaled images and canvases convert between picture pixels and design units through
  * the one shared pixel scale. The arithmetic is tried on an image given its size by hand, then
- * real pictures are loaded, drawn and compared with what the frame holds. Because the scale lives
- * in a singleton, a test sets it before measuring and the fixture resets it afterwards.
+ * real pictures are loaded, drawn and compared with what the frame holds, both where the picture
+ * belongs and in the background around it. Because the scale lives in a singleton, a test sets it
+ * before measuring and the fixture resets it afterwards.
  */
 #include "HeadlessFrame.h"
 #include "graphics/ScalingCanvas.h"
@@ -49,6 +50,23 @@
         EXPECT_FALSE(near(expected, Rgba{0, 0, 255, 255}, 20));
         return near(pixel(x, y), expected, 3);
     }
+
+    // Whether every pixel outside the rectangle, in window pixels, still has the blue background.
+    ::testing::AssertionResult staysInside(int left, int top, int width, int height)
+    {
+        const std::vector<uint8_t> shown = frame();
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const int x = i % kSide;
+            const int y = i / kSide;
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                continue;
+            const uint8_t* p = &shown[static_cast<size_t>(i) * 4];
+            const auto blue = near(Rgba{p[0], p[1], p[2], p[3]}, Rgba{0, 0, 255, 255}, 0);
+            if (!blue)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << blue.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -94,6 +112,7 @@
     image.draw(10, 10);
     EXPECT_TRUE(showsPicture(image, 20, 20));
     EXPECT_TRUE(near(pixel(19, 19), Rgba{0, 0, 255, 255}, 0)) << "nothing before (20, 20)";
+    EXPECT_TRUE(staysInside(20, 20, 100, 60));
     ASSERT_FALSE(GlCalls::get().draws.empty());
 
     ScalingImage shrunk;
@@ -102,6 +121,31 @@
     EXPECT_FLOAT_EQ(shrunk.getUnscaledWidth(), 50.0f);
     EXPECT_FLOAT_EQ(shrunk.getUnscaledHeight(), 30.0f);
     EXPECT_FLOAT_EQ(shrunk.getWidth(), 50.0f) << "the shrink is made up for by the effective scale";
+    clearToBlue();
+    shrunk.draw(10, 10);
+    EXPECT_TRUE(showsPicture(shrunk, 20, 20));
+    EXPECT_TRUE(staysInside(20, 20, 100, 60));
+}
+
+TEST_F(ScalingImageTest, DrawsAtAGivenSizeAndInPart)
+{
+    ScalingImage image;
+    ASSERT_EQ(image.loadImage("w100x60.png", false), OF_IMAGE_LOADED);
+    // At the default pixel scale of 1 a design unit is a window pixel.
+    image.draw(20, 20, 50, 30);
+    const std::vector<uint8_t> expected = frame();
+
+    ScreenScaler::instance().setPixelScale(2.0f);
+    clearToBlue();
+    image.draw(10, 10, 25, 15);
+    EXPECT_TRUE(frame() == expected) << "half the units at twice the scale give the same frame";
+    EXPECT_FALSE(near(pixel(20, 20), Rgba{0, 0, 255, 255}, 0)) << "something is drawn";
+    EXPECT_TRUE(staysInside(20, 20, 50, 30));
+
+    clearToBlue();
+    image.drawSubsection(10, 10, 25, 15, 0, 0, 25, 15);
+    EXPECT_TRUE(showsPicture(image, 20, 20));
+    EXPECT_TRUE(staysInside(20, 20, 50, 30));
 }
 
 TEST_F(ScalingImageTest, ReloadAfterAContextLossBringsThePictureBack)
@@ -127,5 +171,6 @@
         ASSERT_EQ(reference.loadImage("w100x60.png", false, 2.0f), OF_IMAGE_LOADED);
         image.draw(0, 0);
         EXPECT_TRUE(showsPicture(reference, 0, 0));
+        EXPECT_TRUE(staysInside(0, 0, 100, 60));
     }
 }
